When the start-up fails, ProgramMain shows only the exception's own text. For something like std::bad_alloc that says nothing about which of the many loading operations broke, so a bad installation is hard to diagnose. An exception not derived from std::exception gets no message at all and skips the clean-up. The failure message should keep the exception's text and add the start-up step that was running, plus the loading percentage once loading has begun. Exceptions of other types should end the start in the same orderly way, with exit code 1. Callers of FormCreate should still receive the original exception.

The weak point is the end of ProgramMain. Its handler takes a std::exception, restores the display mode, hides DC1 and shows e.what() and nothing else. That is enough when a reader throws a text that names its file. It is useless when the exception comes from the standard library, because the text then describes only the kind of error. Between the first line of FormCreate and that handler lie several dozen operations, and nothing records which of them was running.

The second gap is in the same handler. An exception that does not derive from std::exception is not caught there, so it leaves ProgramMain before RestoreDisplayMode, FormDestroy and AppShutdown have run. The program's main function simply returns the result of ProgramMain, so the process probably terminates at that point, possibly with the desktop still in the flight's display mode. Such an exception needs the same orderly end as the others.

The information I want is small: the name of the operation that is running and the last percentage given to ShowLoadProgress. I keep both in a file-local Startstelle. The step name is set before each operation starts. If the operation throws, the name simply stays where it is, and ProgramMain can read it after the stack has unwound. No try block is needed around the individual steps.

Wrapping each step in a handler that rethrows with an extended text would be the obvious alternative, but it would change what FormCreate throws. Tests call FormCreate directly, and the header promises a StartupError when a reader cannot go on. A new exception object could lose that type, and a changed text could break an expectation. With a recorded position the original exception passes through FormCreate untouched, and only ProgramMain, which builds the message box, adds the step.

CallAllowed already sees the name of each traced operation, so an observer installed by ProgramMain looks tempting. I decide against it for two reasons. The observer hook exists so that tests can watch and skip calls, and there is only one slot for it. It also sees traced calls made inside an operation, since the scenery upkeep uses GW_CALL too. The last name it saw could therefore belong to a nested call that had finished long before the failure, and a wrong name is worse than none.

A table of loading steps with percentages is another option for Ladephase. The two conditions there speak against it. The check of HRTexturesOn covers SelectHRBlock and LoadHRBlock together and is made once, and SelectHRBlock may itself set HRTexturesOn to 0. A table with a condition per step would then leave out LoadHRBlock where the present code still calls it. Plain statements keep that behaviour without special rows, and they also keep LRBlockI and LRBlockJ evaluated only when LoadLRBlock is reached.

So I use a macro, STARTSCHRITT, that notes the name of the operation and then hands over to GW_CALL. The observer is still asked once per operation, with the same name and in the same order. A skipped step is noted as well, which does no harm, because the next step overwrites the name. The progress calls go through a small function, Startmarke, that stores the percentage and then runs ShowLoadProgress as a step. The number on the bar and the number in the message therefore come from one argument.

Some calls in FormCreate are not traced today: Dezimaltrenner, ReadStartInfo, SetzeMaushandler, SetLanguageTexts, InitVariablen and RundumVorladen. If I left them alone, a failure in ReadStartInfo would have no name, and a failure in InitVariablen would be blamed on an earlier step. Turning them into traced calls would show the observer names it does not get now. They get a plain BeginneStartschritt instead, which records the name and does not ask the observer. BerechneRuhelage is in a similar position, because its return value is needed and CallAllowed is asked by hand, so it also gets that line in front. Form2FormCreate in ProgramMain is the last one.

Take std::bad_alloc thrown in LoadHeights, which runs after the mark of 1. With the usual libraries the present message is just "std::bad_alloc". Under the new lines the first line of the message is still that text, and the second reads "start-up step: LoadHeights (loading, 1 %)". A maintainer then knows that the elevation data is the place to look, and the number agrees with the bar the pilot saw when the program stopped.

Take next a std::runtime_error with the text "x" from InitOpenGL, which runs before any progress call. The stored percentage is still -1 there, so the second line is only "start-up step: InitOpenGL". If InitJoystick throws an int, the present code lets it escape from ProgramMain. The new code shows "unknown exception in the start-up", followed by "start-up step: InitJoystick (loading, 90 %)", because 90 is the last mark before the input devices are set up. ProgramMain then returns 1.

Both handlers need the same sequence, so I move it into StartAbbrechen, which takes the exception's text and returns the exit code. The order inside stays as it is now: RestoreDisplayMode first so that the message shows, then HideWindow, the message box, FormDestroy and AppShutdown. Two copies of that sequence in ProgramMain would sooner or later drift apart.

FormCreate can run more than once in one process, as the tests do. It therefore resets Startstelle at its start, otherwise an early failure in a second run would carry the percentage of the first. The stored name is a pointer to a string literal, so recording it allocates nothing and cannot itself fail when memory is short. The message text does allocate, but only after the failing operation has unwound and probably released its large blocks.

A failure in the second window's creation is reported with 98 %, since that is the last mark FormCreate sets. The step name is what tells this case apart from the warm-up turn, which runs under the same mark. I think that is acceptable, because the percentage is a hint about the screen and the step name is the actual finding.

The existing checks on call order should hold as they are, since the observer gets the same names. A new test could install an observer that throws at a chosen name, call FormCreate and check that the same exception type and text arrive. The step is already noted when the observer is asked, so the same device works through ProgramMain without a display, where the message goes to standard error. There the cases worth pinning are a step before the first mark, a step inside the loading phase, and a thrown value that is not a std::exception, each with exit code 1.

@@ -4,6 +4,7 @@
  * AppIdle until Herunterfahren ends the application, and FormDestroy cleans up. Beenden decides
  * between a frame and the shut-down in each idle call. Most steps go through GW_CALL, and their
  * order matters, since later ones work on globals and buffers that earlier ones have filled.
+ * The start-up notes each step before it runs, so that ProgramMain can name the one that failed.
  */
 #include "app/Lebenszyklus.h"
 
@@ -99,97 +100,123 @@
   std::setlocale(LC_NUMERIC, "C");
 }
 
+// Where the start-up stands. A step that throws leaves its name here for the message of
+// StartAbbrechen.
+struct Startstelle {
+  const char* schritt = "";   // a string literal, so noting it cannot fail
+  std::int32_t prozent = -1;  // the last mark of the progress bar, -1 before the first
+};
+Startstelle g_startstelle;
+
+// Called directly for the steps that are not traced; the call observer does not see them.
+void BeginneStartschritt(const char* name) {
+  g_startstelle.schritt = name;
+}
+
+// A traced step of the start-up: its name is noted, then GW_CALL runs it.
+#define STARTSCHRITT(operation, ...)  \
+  do {                                \
+    BeginneStartschritt(#operation);  \
+    GW_CALL(operation, __VA_ARGS__);  \
+  } while (0)
+
+// Moves the progress bar and keeps its mark.
+void Startmarke(std::int32_t prozent) {
+  g_startstelle.prozent = prozent;
+  STARTSCHRITT(ShowLoadProgress, prozent);
+}
+
 // The loading phase: the progress bar first, then the calls of its row.
 void Ladephase() {
   // The percentages are fixed marks, not measurements; each stays on the screen while its group
   // loads. FormCreate carries on with 90, 95 and 98.
-  GW_CALL(ShowLoadProgress, 1);
-  GW_CALL(ReadHeightsHeader);
-  GW_CALL(ReadLRTileIndex);
-  GW_CALL(ReadHRTileIndex);
-  GW_CALL(LoadHeights);
-  GW_CALL(ReadKumpelinfo);
-  GW_CALL(LadeACdata);
-  GW_CALL(PreparePolars);
-
-  GW_CALL(ShowLoadProgress, 5);
-  GW_CALL(LadeCockpitLayout);
-  GW_CALL(ReadAirportinfo);
-  GW_CALL(InitStartSituation);
-  GW_CALL(InitTerrainConstants);
-  GW_CALL(BuildNearMesh);
-  GW_CALL(ComputeNearMeshDistances);
-  GW_CALL(SelectLRBlock);
-
-  GW_CALL(ShowLoadProgress, 16);
-  GW_CALL(BuildFarMesh);
-  GW_CALL(TerrainInitHook);
-
-  GW_CALL(ShowLoadProgress, 25);
+  Startmarke(1);
+  STARTSCHRITT(ReadHeightsHeader);
+  STARTSCHRITT(ReadLRTileIndex);
+  STARTSCHRITT(ReadHRTileIndex);
+  STARTSCHRITT(LoadHeights);
+  STARTSCHRITT(ReadKumpelinfo);
+  STARTSCHRITT(LadeACdata);
+  STARTSCHRITT(PreparePolars);
+
+  Startmarke(5);
+  STARTSCHRITT(LadeCockpitLayout);
+  STARTSCHRITT(ReadAirportinfo);
+  STARTSCHRITT(InitStartSituation);
+  STARTSCHRITT(InitTerrainConstants);
+  STARTSCHRITT(BuildNearMesh);
+  STARTSCHRITT(ComputeNearMeshDistances);
+  STARTSCHRITT(SelectLRBlock);
+
+  Startmarke(16);
+  STARTSCHRITT(BuildFarMesh);
+  STARTSCHRITT(TerrainInitHook);
+
+  Startmarke(25);
   // Takes the block indices as they are now, so SelectLRBlock has to run earlier.
-  GW_CALL(LoadLRBlock, LRBlockI, LRBlockJ);
-
-  GW_CALL(ShowLoadProgress, 35);
+  STARTSCHRITT(LoadLRBlock, LRBlockI, LRBlockJ);
+
+  Startmarke(35);
   // Selection and load belong together: without the high-resolution textures neither runs.
   if (HRTexturesOn == 1) {
-    GW_CALL(SelectHRBlock);
-    GW_CALL(LoadHRBlock, HRBlockI, HRBlockJ);
-  }
-
-  GW_CALL(ShowLoadProgress, 45);
-  GW_CALL(LoadSkyTextures);
-  GW_CALL(ShowLoadProgress, 50);
-  GW_CALL(LoadCloudTexture);
-  GW_CALL(ShowLoadProgress, 51);
-  GW_CALL(LoadFlareTextures);
-
-  GW_CALL(ShowLoadProgress, 53);
-  GW_CALL(LadeThermikKarte);
-  GW_CALL(InitThermik);
-  GW_CALL(ErzeugeWolkenformen);
-
-  GW_CALL(ShowLoadProgress, 60);
-  GW_CALL(ErzeugeThermiken, 9999);
-  GW_CALL(InitThermikListe, 9999);
-  GW_CALL(DrawSunAndFlares, static_cast<float>(SimZeit));
-  GW_CALL(UpdateThermikSicht);
-  GW_CALL(BerechneWolkenSchatten);
-
-  GW_CALL(ShowLoadProgress, 70);
-  GW_CALL(InitCockpitPuffer);
-  GW_CALL(LoadCockpitBitmap);
-  GW_CALL(LoadCockpitPanel);
-  GW_CALL(InitAufgabe);
-  GW_CALL(PrepareICAOMap);
-  GW_CALL(CentreMap);
-
-  GW_CALL(ShowLoadProgress, 75);
-  GW_CALL(ShowLoadProgress, 76);
-  GW_CALL(CollectPlacedObjectTypes);
-
-  GW_CALL(ShowLoadProgress, 80);
-  GW_CALL(LoadZusatzVerkehr);
-  GW_CALL(LoadAlleObjektTypen);
-
-  GW_CALL(ShowLoadProgress, 82);
-  GW_CALL(LoadFlugzeugModelle);
-  GW_CALL(InitKonkurrenten);
-  GW_CALL(LoadPlacedObjects);
-  GW_CALL(PlaceAirportObjects);
-  GW_CALL(LoadOutlandingFieldModels);
-  GW_CALL(BucketStaticObjects);
-  GW_CALL(BuildAutogen);
-  GW_CALL(GenerateOutlandingFields);
-
-  GW_CALL(ShowLoadProgress, 85);
-  GW_CALL(ReadPatchInfo);
-  GW_CALL(InitPatchCellMap);
-  GW_CALL(MakePlatzRouten);
-  GW_CALL(InitPlatzVerkehr);
-  GW_CALL(LoadCockpitHebel);
-  GW_CALL(RegisterGroundObjects);
-  GW_CALL(InitEndanflug, ACDatenPfad + FlugzeugTyp + "ACdata.txt");
-  if (StartKursSetzen == 1) GW_CALL(SetzeStartKurs);
+    STARTSCHRITT(SelectHRBlock);
+    STARTSCHRITT(LoadHRBlock, HRBlockI, HRBlockJ);
+  }
+
+  Startmarke(45);
+  STARTSCHRITT(LoadSkyTextures);
+  Startmarke(50);
+  STARTSCHRITT(LoadCloudTexture);
+  Startmarke(51);
+  STARTSCHRITT(LoadFlareTextures);
+
+  Startmarke(53);
+  STARTSCHRITT(LadeThermikKarte);
+  STARTSCHRITT(InitThermik);
+  STARTSCHRITT(ErzeugeWolkenformen);
+
+  Startmarke(60);
+  STARTSCHRITT(ErzeugeThermiken, 9999);
+  STARTSCHRITT(InitThermikListe, 9999);
+  STARTSCHRITT(DrawSunAndFlares, static_cast<float>(SimZeit));
+  STARTSCHRITT(UpdateThermikSicht);
+  STARTSCHRITT(BerechneWolkenSchatten);
+
+  Startmarke(70);
+  STARTSCHRITT(InitCockpitPuffer);
+  STARTSCHRITT(LoadCockpitBitmap);
+  STARTSCHRITT(LoadCockpitPanel);
+  STARTSCHRITT(InitAufgabe);
+  STARTSCHRITT(PrepareICAOMap);
+  STARTSCHRITT(CentreMap);
+
+  Startmarke(75);
+  Startmarke(76);
+  STARTSCHRITT(CollectPlacedObjectTypes);
+
+  Startmarke(80);
+  STARTSCHRITT(LoadZusatzVerkehr);
+  STARTSCHRITT(LoadAlleObjektTypen);
+
+  Startmarke(82);
+  STARTSCHRITT(LoadFlugzeugModelle);
+  STARTSCHRITT(InitKonkurrenten);
+  STARTSCHRITT(LoadPlacedObjects);
+  STARTSCHRITT(PlaceAirportObjects);
+  STARTSCHRITT(LoadOutlandingFieldModels);
+  STARTSCHRITT(BucketStaticObjects);
+  STARTSCHRITT(BuildAutogen);
+  STARTSCHRITT(GenerateOutlandingFields);
+
+  Startmarke(85);
+  STARTSCHRITT(ReadPatchInfo);
+  STARTSCHRITT(InitPatchCellMap);
+  STARTSCHRITT(MakePlatzRouten);
+  STARTSCHRITT(InitPlatzVerkehr);
+  STARTSCHRITT(LoadCockpitHebel);
+  STARTSCHRITT(RegisterGroundObjects);
+  STARTSCHRITT(InitEndanflug, ACDatenPfad + FlugzeugTyp + "ACdata.txt");
+  if (StartKursSetzen == 1) STARTSCHRITT(SetzeStartKurs);
 }
 
 void Eingabe() {
@@ -197,16 +224,16 @@
   // turns it off below.
   Autokoordination = 1;
   if (EingabeModus > 0) {
-    GW_CALL(InitJoystick);
+    STARTSCHRITT(InitJoystick);
     if (JoystickVorhanden != 0)
       JoystickAktiv = 1;
     else
-      GW_CALL(MessageBoxInfo, "no joystick found, switching to keyboard!!");
+      STARTSCHRITT(MessageBoxInfo, "no joystick found, switching to keyboard!!");
     if (JoystickAktiv == 1) {
       // The rest positions of these two axes are fetched because the call delivers them, then
       // dropped; only the X and Y centres are kept.
       std::int32_t mitteZ = 0, mitteR = 0;
-      GW_CALL(JoystickMittelwerte, JoystickMitteX, JoystickMitteY, mitteZ, mitteR);
+      STARTSCHRITT(JoystickMittelwerte, JoystickMitteX, JoystickMitteY, mitteZ, mitteR);
       // Input kinds 2 and 4 have a rudder axis.
       Autokoordination = (EingabeModus == 1 || EingabeModus == 3) ? 1 : 0;
     }
@@ -215,10 +242,10 @@
 
 void Sound() {
   if (SoundAvailable != 1) return;
-  GW_CALL(InitSound, DC1);
-  GW_CALL(SetMasterVolume, 0, 0);
-  GW_CALL(SetMasterVolume, Lautstaerke, Lautstaerke);
-  GW_CALL(LoadLoopSounds);
+  STARTSCHRITT(InitSound, DC1);
+  STARTSCHRITT(SetMasterVolume, 0, 0);
+  STARTSCHRITT(SetMasterVolume, Lautstaerke, Lautstaerke);
+  STARTSCHRITT(LoadLoopSounds);
 }
 
 // One step of the shut-down.  A step that fails must not keep the others
@@ -286,29 +313,52 @@
   SCHRITT(TerminateApplication);
 }
 
+// Ends a failed start: shows the error with the step that was running, cleans up and returns
+// the exit code of ProgramMain.
+int StartAbbrechen(const std::string& fehler) {
+  // The display back to the desktop before the message, so that it shows.
+  RestoreDisplayMode();
+  // After a failed start the idle loop never runs, so Herunterfahren is not reached: no result
+  // files, no video, and the exit code is 1.
+  HideWindow(DC1);
+  std::string text = fehler + "\nstart-up step: " + g_startstelle.schritt;
+  if (g_startstelle.prozent >= 0) text += " (loading, " + std::to_string(g_startstelle.prozent) + " %)";
+  MessageBoxInfo(text);
+  FormDestroy();
+  AppShutdown();
+  return 1;
+}
+
 }  // namespace
 
 void FormCreate() {
+  // A second run in the same process must not report the position of the first.
+  g_startstelle = Startstelle{};
+  BeginneStartschritt("Dezimaltrenner");
   Dezimaltrenner();
+  BeginneStartschritt("ReadStartInfo");
   ReadStartInfo();
-  GW_CALL(InitDisplay);
+  STARTSCHRITT(InitDisplay);
+  BeginneStartschritt("SetzeMaushandler");
   SetzeMaushandler();
   // Language 3 shares the texts of language 2; the change must come before SetLanguageTexts picks
   // them.
   if (Sprache == 3) Sprache = 2;
+  BeginneStartschritt("SetLanguageTexts");
   SetLanguageTexts();
+  BeginneStartschritt("InitVariablen");
   InitVariablen();
-  GW_CALL(InitOpenGL);
-  GW_CALL(LoadTextFont);
-  GW_CALL(LadeFonts);
+  STARTSCHRITT(InitOpenGL);
+  STARTSCHRITT(LoadTextFont);
+  STARTSCHRITT(LadeFonts);
   // Has to precede Ladephase, whose first progress call already copies LadeBildVB to the screen.
-  GW_CALL(LoadJpgScaled, LadeBildVB, LadeBildDatei);
-  GW_CALL(ShowIntroPicture);
+  STARTSCHRITT(LoadJpgScaled, LadeBildVB, LadeBildDatei);
+  STARTSCHRITT(ShowIntroPicture);
 
   Ladephase();
 
-  GW_CALL(ShowLoadProgress, 90);
-  GW_CALL(SelectNaechstenFlugplatz);
+  Startmarke(90);
+  STARTSCHRITT(SelectNaechstenFlugplatz);
   // The altimeter is set to the start airfield: 0.1142 hPa per metre.
   if (AktFlugplatz >= 0 && AktFlugplatz < MaxFlugplaetze) {
     // With z = -500 and a LuftdruckNN of 1013 the setting becomes 1013 - 57.1 = 955.9, and the
@@ -320,13 +370,13 @@
   Eingabe();
   Sound();
 
-  GW_CALL(ShowLoadProgress, 95);
-  GW_CALL(FgwSet3DViewport, 0, ClipMaxX, 0, ClipMaxY, ViewportSkala);
+  Startmarke(95);
+  STARTSCHRITT(FgwSet3DViewport, 0, ClipMaxX, 0, ClipMaxY, ViewportSkala);
   FrameZaehler = 0;
 
-  GW_CALL(ShowLoadProgress, 98);
-  GW_CALL(FocusWindow, DC1);
-  GW_CALL(ShowMouseCursor, false);
+  Startmarke(98);
+  STARTSCHRITT(FocusWindow, DC1);
+  STARTSCHRITT(ShowMouseCursor, false);
   HPCounter1.Start();
   HPCounter2.Start();
   LetzteFPSMessung = static_cast<float>(ZeitMs());
@@ -335,28 +385,30 @@
   // one fifteenth of a second, matching the 15 frames per second below.
   FrameDauer = 66666;
   GemesseneFPS = 15.0f;
-  if (ForceFeedback == 1) GW_CALL(StartForceFeedback);
-  GW_CALL(FindFluegelspitzen);
+  if (ForceFeedback == 1) STARTSCHRITT(StartForceFeedback);
+  STARTSCHRITT(FindFluegelspitzen);
   if (Abgehoben == 0) {
-    GW_CALL(Fluglage);
-    GW_CALL(Positionsberechnung);
+    STARTSCHRITT(Fluglage);
+    STARTSCHRITT(Positionsberechnung);
     // The return value is needed, so CallAllowed is asked directly here. The bank angle from
     // Fluglage is replaced by that of the glider at rest, and the sines and matrices below must be
     // computed after it.
+    BeginneStartschritt("BerechneRuhelage");
     if (CallAllowed("BerechneRuhelage")) Querlage = BerechneRuhelage();
   }
-  GW_CALL(UpdateWinkelSinCos);
-  GW_CALL(BuildMatrizen);
-  GW_CALL(SetIdleHandler, AppIdle);
+  STARTSCHRITT(UpdateWinkelSinCos);
+  STARTSCHRITT(BuildMatrizen);
+  STARTSCHRITT(SetIdleHandler, AppIdle);
   // With DebugWert 99 no handler is set that would swallow errors; otherwise
   // ErsatzExceptionHandler keeps the loop going.
   if (DebugWert == 99) {
     Autokoordination = 1;
-    GW_CALL(SetExceptionHandler, nullptr);
+    STARTSCHRITT(SetExceptionHandler, nullptr);
   } else {
-    GW_CALL(SetExceptionHandler, ErsatzExceptionHandler);
+    STARTSCHRITT(SetExceptionHandler, ErsatzExceptionHandler);
   }
   // Renders real scenes, so it needs the matrices and all the loaded data from above.
+  BeginneStartschritt("RundumVorladen");
   RundumVorladen();
 }
 
@@ -436,17 +488,14 @@
     FormCreate();
     // The second window follows once the main window and its data are complete; its exceptions end
     // in the same handler.
-    if (ZweitesFenster == 1) Form2FormCreate();
+    if (ZweitesFenster == 1) {
+      BeginneStartschritt("Form2FormCreate");
+      Form2FormCreate();
+    }
   } catch (const std::exception& e) {
-    // The display back to the desktop before the message, so that it shows.
-    RestoreDisplayMode();
-    // After a failed start the idle loop never runs, so Herunterfahren is not reached: no result
-    // files, no video, and the exit code is 1.
-    HideWindow(DC1);
-    MessageBoxInfo(e.what());
-    FormDestroy();
-    AppShutdown();
-    return 1;
+    return StartAbbrechen(e.what());
+  } catch (...) {
+    return StartAbbrechen("unknown exception in the start-up");
   }
   RunApplication();
   FormDestroy();
